When renaming or deleting the current project fails, the first project in the list becomes current instead of the one the user was working on. The next action can then hit the wrong project. After a failed rename or delete, the project should stay current while its file is still listed.

Both renameProject and deleteProject list the folder again whether or not the file operation worked, and a fresh listing selects the first project. In renameProject, the loop that selects a project by file name stands after the `!renamed` return, so it only serves a successful rename. A refused rename shows ProjectRenameFailed and leaves the first project current. In deleteProject nothing follows listProjects(), so a failed QFile::remove has the same effect. This matters because both commands act on whatever is current: the user dismisses the error, tries again, and is now working on another project.

Suppose the folder holds alpha.ini, show.ini and zebra.ini, all listed, with zebra current at index 2. Renaming zebra to "show" fails because that file exists. Under the present lines the current index becomes 0, which is alpha. With the selection made before the `!renamed` check, and looking for oldFile when the rename failed, the index returns to 2. If deleting zebra fails, the present result is again 0, whereas matching on the saved path gives 2.

In renameProject I move the existing loop up and let it look for newFile or oldFile depending on `renamed`, so one loop covers both outcomes. I could call selectProjectByName instead, but it accepts looser matches than the exact file name, and two projects may differ only in case. In deleteProject the path is already saved before clear(), so comparing paths needs no further state. It also needs no success flag: after a successful delete no listed project has that path, and the first one stays selected as it does today.

If the file has vanished by the time the folder is listed, neither loop finds a match and the first project remains current, which is a sensible fallback. The messages and their order relative to listProjects() do not change. A test should make a project other than the first one current, rename it to a name already taken, and check that it is still current. A second test should do the same for a delete that fails, and a third should check that a successful delete still selects the first project.

@@ -238,15 +238,16 @@
     const bool renamed = isUsableProjectName(*answer) &&
                          QFile::rename(projects.projectsFolder() + oldFile, projects.projectsFolder() + newFile);
     projects.listProjects();
+    // Selects the project by the exact file name it has now, the old one after a failed rename; if
+    // it is not found, the first project stays selected.
+    const QString& currentFile = renamed ? newFile : oldFile;
+    for (int i = 0; i < projects.size(); ++i)
+        if (fileNameOf(projects.project(i)) == currentFile)
+            projects.setCurrentIndex(i);
     if (!renamed) {
         prompter.tell(msg::RenameProjectTitle, msg::ProjectRenameFailed, messages::Icon::Stop);
         return;
     }
-    // Selects the renamed file by its exact file name; if it is not found, the first project stays
-    // selected.
-    for (int i = 0; i < projects.size(); ++i)
-        if (fileNameOf(projects.project(i)) == newFile)
-            projects.setCurrentIndex(i);
     prompter.tell(msg::RenameProjectTitle, msg::ProjectRenamed, messages::Icon::Information);
 }
 
@@ -268,6 +269,11 @@
         prompter.tellText(msg::DeleteProjectTitle, messages::lookupMessage(msg::DeleteProjectFailed) + name + u'!',
                           messages::Icon::Stop);
     projects.listProjects();
+    // A project that could not be deleted is still listed and stays the current one; after a
+    // delete no path matches, and the first project stays selected.
+    for (int i = 0; i < projects.size(); ++i)
+        if (projects.project(i).path() == path)
+            projects.setCurrentIndex(i);
 }
 
 unsigned messageId(AddPictureStatus status)
